Writing or reading one date-time cell does more work than the text needs. DateTimeText splits the same value into fields twice and joins two temporary strings. ParseDateTimeText builds two vectors to hold six short fields. MonthFromName makes an upper-case copy of its argument and of every month name it tries. Tables and reports do this row after row, so the waste grows with the length of a logging run. Rework these paths so that a value is split once per text and the texts are read in place. Every result must stay exactly as it is today, including the single blank from 50000 on.

The functions concerned are small, but they run once per table row. The readings grid calls DateTimeText for each reading, and the report renderer calls ParseFixedDateTimeText and ShownDateTime inside row loops. A long logging run therefore multiplies whatever one call costs. I want to remove the work that serves no purpose and leave every returned value alone.

DateTimeText is the clearest case on the writing side. It tests that t is above 0, then returns DateText(t) + " " + TimeText(t). DateText and TimeText each run Printable and TryDecodeDateTime on the same t, so the rounding to the millisecond and the calendar arithmetic happen twice. Each also reserves its own string, and the two are then joined into the 18-character result.

The cause is that the code which writes the fields lives inside the two public functions, together with the decoding. Nothing can reuse the layout without decoding again. I separate the two concerns: DecodePrintable does the range check and the split, while AppendDate and AppendTime write already decoded fields to the end of a given string. DateText and TimeText become a decode followed by one append, and DateTimeText becomes one decode followed by both appends with a blank between them.

The upper end of the range needs care. At t = 50000 both halves are empty today, because Printable requires t < MaxPrintableDate, so DateTimeText returns a single blank. The header documents that blank, so it is part of the contract. The new DateTimeText returns " " explicitly when DecodePrintable fails, and the check for t > 0 above it still returns the empty text for zero, negatives and NaN. Positive infinity passes t > 0 and fails Printable, so it gives the blank before and after.

An ordinary value shows the same agreement. For 36165.25, DateText gives "05-Jan-99" and TimeText gives "06:00:00" with the default month names, and the present code joins them to "05-Jan-99 06:00:00". The new code decodes once to day 5, month 1, year 1999 and hour 6, then appends the same characters in the same order. The year still goes through f.Year % 100, so 2005 still prints "05".

ShownDateTime has a related awkwardness. Its condition tests t > 0, then Printable, then TryDecodeDateTime, although Printable already contains t > 0. With DecodePrintable in place the condition is a single call, and it rejects exactly the same values. It also makes clear that ShownDateTime and DateTimeText rest on the same decision about what is printable.

On the reading side, ParseDateTimeText calls Split twice, once with '-' and once with ':'. Split returns a std::vector that grows by push_back, so each call allocates storage from the heap for a handful of string_view values. The caller then accepts only a size of exactly three for both. The number of fields is therefore fixed in advance, and a container that can grow is the wrong shape for it.

SplitThree replaces Split and fills a std::array of three views. It looks for two separators, returns false if either is missing, and takes the remainder as the third field. It must also fail when the remainder contains another separator, because the old size check rejected four or more parts. For "5-Jan-99-1" the old code gets four parts and returns 0; the new code finds a '-' in the remainder "99-1" and also returns 0.

Empty fields have to survive as well. "5--99" splits into "5", an empty text and "99" today, and SplitThree produces the same three views, because two adjacent separators give an empty second field. The accepted case "5-Jan-99 7:05:00" yields "5", "Jan", "99" and "7", "05", "00" either way. The views point into the caller's text, as they did before, and are used only during the call.

MonthFromName is the other reading cost. It calls UpperText on its argument and then on each locale name, searching down from December. For "JAN" with the default names that means twelve comparisons and thirteen copied strings. Such short strings probably fit the library's internal buffer, but they are still copied and converted in full even when the first letter already differs. A direct comparison can stop at the first unequal byte.

The delicate part is keeping UpperText's notion of case. It maps ASCII a..z, and after a byte 0xC3 it maps a second byte in 0xA0..0xBE except 0xB7 by subtracting 0x20, then skips past that second byte. I keep these bounds in UpperByte, which is told whether the byte follows a lead byte. An ASCII letter directly after 0xC3 stays unconverted, as it does now, and a second 0xC3 directly after a first one does not count as a lead byte itself.

SameName needs only one flag for both texts. It reaches position i only if all earlier converted bytes are equal, and the conversion neither creates nor removes a 0xC3, so both texts have their lead bytes in the same places. For "DÉC." against "déc.", 'D' matches the converted 'd', the two 0xC3 bytes match, 0x89 matches 0xA9 minus 0x20, and 'C' and '.' match. The conversion never changes a length either, so comparing the sizes first is safe.

I considered keeping the upper-case month names between calls. That would need a rule for when the locale changes, since SetCurrentLocale and the test guards can replace it at any time, and the present code deliberately reads the locale at each call. Comparing in place is fast enough and keeps no state. I also considered locale-aware library conversion, but it could change which names count as equal, so the explicit byte ranges stay.

Tests should pin the boundaries. DateTimeText should equal DateText, a blank and TimeText across the printable range, be a single blank at 50000 and be empty at 0. ParseDateTimeText should return 0 for two or four date fields and for two or four time fields. MonthFromName should still match accented names in either case, reject a name that is one byte too short, and return the higher month when two names are equal. The opening comment needs updating too, because the formatters now reach TryDecodeDateTime through DecodePrintable.

@@ -1,16 +1,17 @@
 /*
  * Formats and parses the program's date, time and duration texts. Each date or time formatter
- * checks the printable range, then splits the value with TryDecodeDateTime; durations are split
- * with SplitDuration. Both round to the millisecond before fixed-width fields are written. Month
- * names and duration words are looked up in the current locale and string table at each call. The
- * parsers split the text into whole-number fields, map the month text to 1..12, expand two-digit
- * years with ExpandYear and rebuild the value through Combine, giving 0 for anything that fails.
+ * gets its fields from DecodePrintable, which checks the printable range and then splits the value
+ * with TryDecodeDateTime; durations are split with SplitDuration. Both round to the millisecond
+ * before fixed-width fields are written. Month names and duration words are looked up in the
+ * current locale and string table at each call. The parsers read the text in place: they split it
+ * into whole-number fields, map the month text to 1..12, expand two-digit years with ExpandYear
+ * and rebuild the value through Combine, giving 0 for anything that fails.
  */
 #include "core/measure/DatesLib.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "core/app/StringTable.h"
 #include "core/platform/Locale.h"
@@ -28,6 +29,31 @@
   // "23").
   s.push_back(static_cast<char>('0' + v / 10 % 10));
   s.push_back(static_cast<char>('0' + v % 10));
+}
+
+// The fields of a printable date-time; false outside the printable range or when the value
+// cannot be split.
+bool DecodePrintable(TDateTime t, TDateTimeFields& f) {
+  return Printable(t) && TryDecodeDateTime(t, f);
+}
+
+// Appends "05-Jan-99", with the current locale's short month name.
+void AppendDate(std::string& s, const TDateTimeFields& f) {
+  AppendTwoDigits(s, f.Day);
+  s.push_back('-');
+  s += CurrentLocale().ShortMonthNames[static_cast<std::size_t>(f.Month - 1)];
+  s.push_back('-');
+  // 1999 prints "99" and 2005 prints "05".
+  AppendTwoDigits(s, f.Year % 100);
+}
+
+// Appends "07:05:00"; the milliseconds are dropped.
+void AppendTime(std::string& s, const TDateTimeFields& f) {
+  AppendTwoDigits(s, f.Hour);
+  s.push_back(':');
+  AppendTwoDigits(s, f.Minute);
+  s.push_back(':');
+  AppendTwoDigits(s, f.Second);
 }
 
 // Time of day of a duration in whole seconds after rounding to the millisecond; false
@@ -46,17 +72,20 @@
   return true;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (;;) {
+// The three fields that two separators divide text into, as views of text; false when there
+// are fewer or more separators.
+bool SplitThree(std::string_view text, char separator, std::array<std::string_view, 3>& parts) {
+  for (std::size_t i = 0; i < 2; ++i) {
     const auto at = text.find(separator);
+    if (at == std::string_view::npos) return false;
     // Empty pieces are kept, so "5--99" still splits into three with an empty month, which then
     // fails to match.
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) break;
+    parts[i] = text.substr(0, at);
     text.remove_prefix(at + 1);
   }
-  return parts;
+  parts[2] = text;
+  // A third separator would make a fourth field.
+  return text.find(separator) == std::string_view::npos;
 }
 
 // Digits only, at most nine of them.
@@ -96,61 +125,68 @@
   return date + time;
 }
 
-// Upper case of ASCII letters and of the Latin-1 letters of UTF-8 texts (month names
-// such as "déc." in French).
-std::string UpperText(std::string_view text) {
-  std::string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    auto c = static_cast<unsigned char>(out[i]);
-    // ASCII a..z to A..Z by subtracting 32.
-    if (c >= 'a' && c <= 'z') {
-      out[i] = static_cast<char>(c - 32);
-    } else if (c == 0xC3 && i + 1 < out.size()) {
-      auto n = static_cast<unsigned char>(out[i + 1]);
-      if (n >= 0xA0 && n <= 0xBE && n != 0xB7) out[i + 1] = static_cast<char>(n - 0x20);
-      ++i;
-    }
+// Upper case of one byte of a UTF-8 text: an ASCII letter or, after the lead byte 0xC3, the
+// second byte of a Latin-1 letter (month names such as "déc." in French).
+unsigned char UpperByte(unsigned char c, bool afterLead) {
+  const bool lower =
+      afterLead ? c >= 0xA0 && c <= 0xBE && c != 0xB7 : c >= 'a' && c <= 'z';
+  // Both ranges lie 32 above their capitals.
+  return lower ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// Whether two names are equal without regard to the case of the letters UpperByte knows.
+bool SameName(std::string_view a, std::string_view b) {
+  // Upper case never changes the length.
+  if (a.size() != b.size()) return false;
+  // One flag serves both texts: all bytes before i are equal, so their lead bytes coincide.
+  bool afterLead = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const unsigned char x = UpperByte(static_cast<unsigned char>(a[i]), afterLead);
+    const unsigned char y = UpperByte(static_cast<unsigned char>(b[i]), afterLead);
+    if (x != y) return false;
+    // The byte after a lead byte is never a lead byte itself.
+    afterLead = !afterLead && x == 0xC3;
   }
-  return out;
+  return true;
 }
 
 } // namespace
 
 std::string DateText(TDateTime t) {
   TDateTimeFields f;
-  if (!Printable(t) || !TryDecodeDateTime(t, f)) return {};
+  if (!DecodePrintable(t, f)) return {};
   std::string s;
   s.reserve(12);
-  AppendTwoDigits(s, f.Day);
-  s.push_back('-');
-  s += CurrentLocale().ShortMonthNames[static_cast<std::size_t>(f.Month - 1)];
-  s.push_back('-');
-  // 1999 prints "99" and 2005 prints "05".
-  AppendTwoDigits(s, f.Year % 100);
+  AppendDate(s, f);
   return s;
 }
 
 std::string TimeText(TDateTime t) {
   TDateTimeFields f;
-  if (!Printable(t) || !TryDecodeDateTime(t, f)) return {};
+  if (!DecodePrintable(t, f)) return {};
   std::string s;
   s.reserve(8);
-  AppendTwoDigits(s, f.Hour);
-  s.push_back(':');
-  AppendTwoDigits(s, f.Minute);
-  s.push_back(':');
-  AppendTwoDigits(s, f.Second);
+  AppendTime(s, f);
   return s;
 }
 
 std::string DateTimeText(TDateTime t) {
   if (!(t > 0)) return {};
-  return DateText(t) + " " + TimeText(t);
+  TDateTimeFields f;
+  // From MaxPrintableDate on neither half is shown and only the blank between them is left.
+  if (!DecodePrintable(t, f)) return " ";
+  std::string s;
+  // Room for "05-Jan-99 07:05:00" and a few more bytes of a longer month name.
+  s.reserve(24);
+  AppendDate(s, f);
+  s.push_back(' ');
+  AppendTime(s, f);
+  return s;
 }
 
 TDateTime ShownDateTime(TDateTime t) {
   TDateTimeFields f;
-  if (!(t > 0) || !Printable(t) || !TryDecodeDateTime(t, f)) return 0;
+  if (!DecodePrintable(t, f)) return 0;
   // Rebuilds without the milliseconds: 10:14:59.9999999 decodes to 10:15:00.000 and comes back as
   // exactly 10:15:00.
   return Combine(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second);
@@ -185,9 +221,10 @@
   // fail.
   const auto blank = text.find(' ');
   if (blank == std::string_view::npos) return 0;
-  const auto date = Split(text.substr(0, blank), '-');
-  const auto time = Split(text.substr(blank + 1), ':');
-  if (date.size() != 3 || time.size() != 3) return 0;
+  std::array<std::string_view, 3> date, time;
+  if (!SplitThree(text.substr(0, blank), '-', date) ||
+      !SplitThree(text.substr(blank + 1), ':', time))
+    return 0;
 
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
   if (!WholeNumber(date[0], day) || !WholeNumber(date[2], year) || !WholeNumber(time[0], hour) ||
@@ -223,11 +260,10 @@
 }
 
 int MonthFromName(std::string_view text) {
-  const std::string upper = UpperText(text);
   const auto& names = CurrentLocale().ShortMonthNames;
   // Searching downward returns the highest-numbered month when two locale names are equal.
   for (int m = 12; m >= 1; --m)
-    if (upper == UpperText(names[static_cast<std::size_t>(m - 1)])) return m;
+    if (SameName(text, names[static_cast<std::size_t>(m - 1)])) return m;
   return 0;
 }
 
